Reading a PDF currently inflates each compressed stream completely into one string before the first string literal is looked for. A large stream therefore needs a buffer of up to 32 MiB, although the literals are consumed one by one. Please make the reader take the literals out of a stream while it inflates. Working memory should then be a small fixed buffer plus the literal still being read. Uncompressed streams should still be read in place. The text, the tokens and the size limit of a document must stay exactly as they are.

The code in question is the path from a compressed stream to its string literals. Today `eachPdfLiteral` takes the bytes between the two keywords, and if they look like zlib data it calls `inflateInto`, which fills the string `inflated` with everything the stream gives. Only when that call returns does `eachLiteral` run over the finished string. The consumer `fn` is already incremental, because it receives one literal at a time, so the only step that needs the whole content at once is the one in the middle.

The cost shows in the sizes. `inflateInto` starts with room for four times the input, at least 64 KiB, and then grows in steps of at most 8 MiB. Take a stream of 2 MiB that inflates to 20 MiB. The first `resize` asks for 8 MiB, the second brings the string to 16 MiB, and the third to 24 MiB before it is cut back to 20 MiB. Each `resize` also writes zeros that zlib then overwrites, and a growing string may have to copy what it already holds.

Small streams pay as well. A stream of a few hundred bytes still gets 65,536 zeroed bytes, because `out.clear()` resets the size and the next `resize` fills the range again. `inflateInit` and `inflateEnd` also run once per stream, so the zlib state is allocated and freed for every one of them. A document with many short content streams repeats all this work each time.

The obvious first step is to inflate into a fixed window and hand each window to the scanner. That alone would be wrong, because `eachLiteral` keeps its state in local variables and drops a literal that is open at the end of its input. A literal cut by a window boundary would disappear. Passing the two halves separately would be no better: the declaration reader splits each literal into tokens on its own, so an amount cut in two would become two tokens. The scanner therefore has to carry its state from one window to the next.

I turn the scanner into a class, `LiteralScanner`, with three pieces of state: whether a literal is open, whether the next byte is escaped, and the part of the open literal that has already been copied. `Piece` scans one window and, if a literal is still open at its end, appends the remaining run to `held_`. `Whole` handles content that is already in memory and skips that last copy. `Restart` begins a new stream, which keeps the present rule that an unfinished literal is dropped with its stream.

The rules for literals must not move. An opening parenthesis inside a literal still starts it again, and in the new code that also clears `held_`, so text held from an earlier window is forgotten together with the rest. A closing parenthesis without an open literal is still ignored. A backslash still takes the next byte as it is, inside a literal or outside one, without translating escapes.

Escapes become simpler on the way. At present a flag records that a backslash was seen, and the literal is walked a second time to remove the backslashes. In the new scanner, an active backslash inside a literal moves the run before it to `held_` and starts the next run at the escaped byte. When the literal closes with `held_` empty, the run is passed as a view without a copy. Otherwise the last run is appended and the joined text is passed. The second walk is then unnecessary, and the same mechanism joins windows and removes backslashes.

Here is a plain example. Suppose the inflated content is `(184) Tj (1,234.00) Tj` and a window ends after `(1,2`. The present code has the full string and passes `184` and then `1,234.00`. With the new code, the first window passes `184` and leaves `1,2` in `held_`. The second window starts with `34.00)`, so the closing parenthesis appends `34.00` and `fn` receives `1,234.00` as one literal. The result is the same.

The harder example is a cut directly after a backslash. For `(a\)b)` the present code gives `a)b`. If the window ends after the backslash, the new scanner has `a` in `held_`, and the escape position equals the size of the piece, so `escapeNext_` becomes true. In the next window offset 0 is skipped as escaped, the second parenthesis closes the literal, and the run `)b` is appended to give `a)b`. Without the carried flag the literal would end too early as `a`.

On the zlib side, `Inflater` keeps one `z_stream` and one window of 128 KiB for the whole document. It initialises them at the first compressed stream and uses `inflateReset` for later ones. zlib keeps its own history of the last 32 KiB, so reusing the output buffer does not break references to earlier output. The 20 MiB stream from before goes through 160 windows of the same buffer. The loop still ends on any return code other than `Z_OK`, and bytes written before a data error are still scanned. The class must not be copied, since zlib's internal state refers back to its `z_stream`.

The size limit needs care because its check moves relative to the literals. Today the whole stream is inflated, `expanded` is compared with `kMaxPDFText`, and only then are literals passed on. With windows, the literals of a stream that crosses the limit reach `fn` before the crossing is known. The contract of `eachPdfLiteral` already says that what `fn` saw must be dropped when it returns false, and literals of earlier streams have always reached `fn` in that case. I state the new situation in its comment. The allowance of one byte over the remaining limit stays, so content that fits exactly can still be told from content that does not.

Two limits of this approach are worth stating. `held_` grows with the literal it holds, so a stream that opens a parenthesis and has no other one until its end still costs its full inflated size, which is no worse than today. Uncompressed streams are already in memory as part of the file, so `Whole` reads them in place and copies only what escapes require. I keep the limit check ahead of that scan, as it is now.

I considered keeping `inflateInto` and merely lowering its first guess, but that reduces only the cost for small streams and leaves the large string. I also considered holding back the unfinished tail of each window and moving it to the front of the next one. That needs a buffer that grows when a literal is longer than a window, and it scans the tail twice. Carrying the state is shorter and reads each byte once.

Tests should compare the text of a compressed stream larger than one window with the text of the same content stored uncompressed. The cases that matter are a literal across a boundary, a backslash as the last byte of a window, a reopened literal whose first part lies in the previous window, a literal longer than a window, and an open literal at the end of one stream followed by another stream. The existing expectation that `bomb.pdf` gives an empty text covers the limit, and a stream cut short should still give the literals before the cut. `extractPdfStringLiterals` keeps its signature and its results, so its present cases guard the rules for literals themselves.

@@ -1,8 +1,9 @@
 /*
  * Reads tax declarations and payment receipts straight from PDF bytes and carries last month's
  * balances into a new liquidation. No PDF object is parsed: the bytes between "stream" and
- * "endstream" are inflated when they look like zlib data, and the string literals in them supply
- * the text. A declaration is read token by token as literals arrive, while a receipt is gathered
+ * "endstream" are inflated when they look like zlib data, one window at a time, and the string
+ * literals in them supply the text; a literal cut by the end of a window is joined before it is
+ * used. A declaration is read token by token as literals arrive, while a receipt is gathered
  * into one text and matched by patterns. For the carry-over, the files of the previous month are
  * searched, parsed and reduced to the declaration in force, whose boxes then feed Recalculate. The
  * inflated size of one document is capped across all its streams.
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -56,33 +58,61 @@
   return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && ((cmf << 8) | flg) % 31 == 0 && (flg & 0x20) == 0;
 }
 
-// Inflates data into out (cleared first), at most cap bytes; what came
-// before a decompression error stays.
-void inflateInto(std::string_view data, std::size_t cap, std::string& out) {
-  out.clear();
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return;
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  // zlib counts input in a uInt, so a longer size is clamped and does not wrap to a small number.
-  zs.avail_in = static_cast<uInt>(std::min<std::size_t>(data.size(), std::numeric_limits<uInt>::max()));
-  // The first guess is four times the input, at least 64 KiB and never above cap: 10,000 bytes
-  // start at 65,536, and 100,000 bytes at 400,000.
-  std::size_t chunk = std::min<std::size_t>(cap, std::max<std::size_t>(data.size() * 4, 64 << 10));
-  while (out.size() < cap) {
-    const std::size_t have = out.size();
-    const std::size_t room = std::min(chunk, cap - have);
-    out.resize(have + room);
-    zs.next_out = reinterpret_cast<Bytef*>(out.data() + have);
-    zs.avail_out = static_cast<uInt>(room);
-    const int rc = inflate(&zs, Z_NO_FLUSH);
-    // Cuts the text back to what zlib really wrote. Without it the zero bytes added by the resize
-    // would count as content.
-    out.resize(have + (room - zs.avail_out));
-    if (rc != Z_OK) break;  // end of stream, data error, or no progress possible
-    chunk = std::min<std::size_t>(chunk * 2, 8 << 20);
-  }
-  inflateEnd(&zs);
-}
+// Inflates the streams of one document, one after another, through a single
+// window: the inflated bytes are handed on as they come and never gathered.
+class Inflater {
+ public:
+  Inflater() = default;
+  // zlib's state points back at its z_stream, so the object must stay where it is.
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+  ~Inflater() {
+    if (ready_) inflateEnd(&zs_);
+  }
+
+  // Calls fn with each window of the inflated data, in order, at most cap
+  // bytes in all, and returns how many there were; what came before a
+  // decompression error counts. A window is valid only during its call.
+  template <class Fn>
+  std::size_t Run(std::string_view data, std::size_t cap, Fn&& fn) {
+    if (!start()) return 0;
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    // zlib counts input in a uInt, so a longer size is clamped and does not wrap to a small number.
+    zs_.avail_in = static_cast<uInt>(std::min<std::size_t>(data.size(), std::numeric_limits<uInt>::max()));
+    std::size_t done = 0;
+    while (done < cap) {
+      const std::size_t room = std::min(kWindow, cap - done);
+      // The window is written again from its start. zlib keeps the history it refers back to in
+      // its own state.
+      zs_.next_out = reinterpret_cast<Bytef*>(window_.get());
+      zs_.avail_out = static_cast<uInt>(room);
+      const int rc = inflate(&zs_, Z_NO_FLUSH);
+      // Only what zlib really wrote is content, and the call that reports an error may have
+      // written some too.
+      const std::size_t got = room - zs_.avail_out;
+      done += got;
+      if (got != 0) fn(std::string_view(window_.get(), got));
+      if (rc != Z_OK) break;  // end of stream, data error, or no progress possible
+    }
+    return done;
+  }
+
+ private:
+  static constexpr std::size_t kWindow = std::size_t{128} << 10;
+
+  // Makes zlib ready for a new stream. The state and the window are allocated at the first one, so
+  // a document without compressed streams pays for neither.
+  bool start() {
+    if (ready_) return inflateReset(&zs_) == Z_OK;
+    if (!window_) window_ = std::make_unique_for_overwrite<char[]>(kWindow);
+    ready_ = inflateInit(&zs_) == Z_OK;
+    return ready_;
+  }
+
+  z_stream zs_{};
+  bool ready_ = false;
+  std::unique_ptr<char[]> window_;
+};
 
 // An empty text is not a number, although all_of alone would say that it is.
 bool isDigits(std::string_view s) {
@@ -289,7 +319,7 @@
     auto mask = static_cast<unsigned>(_mm_movemask_epi8(
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, open), _mm_cmpeq_epi8(v, close)), _mm_cmpeq_epi8(v, escape))));
     // Takes the lowest set bit first and then clears it, which keeps the offsets in ascending
-    // order, as eachLiteral needs.
+    // order, as LiteralScanner needs.
     for (; mask != 0; mask &= mask - 1) fn(i + static_cast<size_t>(__builtin_ctz(mask)));
   }
 #endif
@@ -300,60 +330,108 @@
   }
 }
 
-// Calls fn with the bytes of each complete string literal of one content:
-// "(" starts a literal (again, inside one), ")" ends it, a backslash takes
-// the next byte as it is, inside a literal or out; a literal still open at
-// the end is dropped. A literal without backslashes is passed as a view of
-// the content; buf is the caller's scratch for the others.
-template <class Fn>
-void eachLiteral(std::string_view content, std::string& buf, Fn&& fn) {
-  bool in = false, escapes = false;
-  size_t start = 0, escaped = std::string_view::npos;  // the byte after an active backslash
-  eachLiteralByte(content, [&](size_t at) {
-    // An escaped parenthesis or backslash has no effect of its own. In "(a\)b)" the first ")" is
-    // passed over and the literal is "a)b".
-    if (at == escaped) return;
-    switch (content[at]) {
-      case '(':
-        in = true;
-        escapes = false;
-        // A second "(" moves the start, so "(a(b)c)" yields only "b": the text before it is
-        // dropped, and the last ")" finds no open literal.
-        start = at + 1;
-        break;
-      case ')':
-        if (!in) break;
-        in = false;
-        // Without a backslash the bytes can be passed as they stand, which saves a copy.
-        if (!escapes) {
-          fn(content.substr(start, at - start));
+// Finds the complete string literals of one content, given whole or in
+// consecutive pieces: "(" starts a literal (again, inside one), ")" ends it,
+// a backslash takes the next byte as it is, inside a literal or out; a
+// literal still open at the end is dropped. The pieces may be cut anywhere,
+// even between a backslash and its byte, without changing the literals.
+// The view given to fn is valid only during the call, so fn must copy what
+// it wants to keep.
+class LiteralScanner {
+ public:
+  // Begins a new content. A literal left open by the one before is dropped.
+  void Restart() {
+    in_ = false;
+    escapeNext_ = false;
+    held_.clear();
+  }
+
+  // Calls fn with each literal of a content that is in memory whole.
+  template <class Fn>
+  void Whole(std::string_view content, Fn&& fn) {
+    Restart();
+    // Nothing follows, so the beginning of an open literal need not be saved.
+    scan(content, fn);
+  }
+
+  // Calls fn with each literal that ends in this piece of the content begun
+  // by Restart.
+  template <class Fn>
+  void Piece(std::string_view piece, Fn&& fn) {
+    const size_t rest = scan(piece, fn);
+    // The piece is gone when the next one comes, so what it has of an open literal is copied.
+    if (in_) held_ += piece.substr(rest);
+  }
+
+ private:
+  // Returns where the part of an open literal that is not yet in held_
+  // starts; without an open literal the value means nothing.
+  template <class Fn>
+  size_t scan(std::string_view piece, Fn& fn) {
+    // A literal open since an earlier piece goes on at the first byte of this one.
+    size_t start = 0;
+    size_t escaped = escapeNext_ ? 0 : std::string_view::npos;  // the byte after an active backslash
+    eachLiteralByte(piece, [&](size_t at) {
+      // An escaped parenthesis or backslash has no effect of its own. In "(a\)b)" the first ")" is
+      // passed over and the literal is "a)b".
+      if (at == escaped) return;
+      switch (piece[at]) {
+        case '(':
+          in_ = true;
+          // A second "(" moves the start, so "(a(b)c)" yields only "b": the text before it is
+          // dropped, held or not, and the last ")" finds no open literal.
+          held_.clear();
+          start = at + 1;
           break;
-        }
-        buf.clear();
-        for (size_t k = start; k < at; ++k) {
-          if (content[k] == '\\') ++k;  // the escaped byte is kept; a literal never ends in a lone backslash
-          // Escapes are not translated: backslash and n give the letter n, and an octal code gives
-          // its digits.
-          buf.push_back(content[k]);
-        }
-        // The view points into the scratch buffer and is overwritten by the next literal with
-        // escapes, so fn must copy what it wants to keep.
-        fn(std::string_view(buf));
-        break;
-      default:  // a backslash
-        escaped = at + 1;
-        escapes = escapes || in;
-        break;
+        case ')':
+          if (!in_) break;
+          in_ = false;
+          finish(piece.substr(start, at - start), fn);
+          break;
+        default:  // a backslash
+          escaped = at + 1;
+          if (!in_) break;
+          // The backslash itself is left out and the next run starts at the escaped byte. Escapes
+          // are not translated: backslash and n give the letter n, and an octal code gives its
+          // digits.
+          held_ += piece.substr(start, at - start);
+          start = at + 1;
+          break;
+      }
+    });
+    // True only when the last byte is an active backslash: its byte opens the next piece.
+    escapeNext_ = escaped == piece.size();
+    return start;
+  }
+
+  // Passes on a literal whose last run of bytes is given.
+  template <class Fn>
+  void finish(std::string_view run, Fn& fn) {
+    // With nothing held the run is the whole literal and is passed as it stands, which saves a
+    // copy.
+    if (held_.empty()) {
+      fn(run);
+      return;
     }
-  });
-}
+    held_ += run;
+    fn(std::string_view(held_));
+    held_.clear();
+  }
+
+  bool in_ = false;          // inside a literal
+  bool escapeNext_ = false;  // the next piece starts with an escaped byte
+  std::string held_;         // the open literal up to the current run, without its backslashes
+};
 
 // Calls fn with every string literal of every stream, in file order, in one
-// pass and without gathering the text. False when the streams inflate past
-// kMaxPDFText: the text is then empty, so what fn saw must be dropped.
+// pass and without gathering the text or an inflated stream. False when the
+// streams inflate past kMaxPDFText: the text is then empty, so what fn saw,
+// which may include literals of the very stream that passes the limit, must
+// be dropped.
 template <class Fn>
 bool eachPdfLiteral(std::string_view pdf, Fn&& fn) {
-  std::string inflated, literal;
+  Inflater inflater;
+  LiteralScanner literals;
   // Two sizes are counted: expanded for the bytes of stream content, inflated or plain, and text
   // for the literals with a blank after each.
   std::size_t pos = 0, expanded = 0, text = 0;
@@ -376,17 +454,19 @@
     // Skips the nine letters of "endstream"; otherwise the "stream" inside that word would be
     // found as the next start.
     pos = end + 9;
-    std::string_view content = raw;
     if (zlibHeader(raw)) {
+      literals.Restart();
       // One byte more than the remaining allowance is requested, so content over the limit can be
       // told from content that just fits. The allowance is at least one byte here, because
       // expanded has not passed the limit.
-      inflateInto(raw, kMaxPDFText + 1 - expanded, inflated);
-      content = inflated;
+      const std::size_t cap = kMaxPDFText + 1 - expanded;
+      expanded += inflater.Run(raw, cap, [&](std::string_view piece) { literals.Piece(piece, emit); });
+    } else {
+      // Plain content lies in the file's own bytes and is read there.
+      expanded += raw.size();
+      if (expanded <= kMaxPDFText) literals.Whole(raw, emit);
     }
-    expanded += content.size();
     if (expanded > kMaxPDFText) return false;
-    eachLiteral(content, literal, emit);
   }
   return true;
 }
@@ -423,8 +503,9 @@
     switch (tok.size()) {
       case 3:
         code_ = num(tok);
-        // Copied because the token may lie in a buffer that the next literal overwrites. The three
-        // characters have no terminator, so their length is given where they are read.
+        // Copied because the token may lie in a buffer that the next literal or the next inflated
+        // window overwrites. The three characters have no terminator, so their length is given
+        // where they are read.
         std::memcpy(codeText_, tok.data(), 3);
         break;
       case 6:
@@ -456,8 +537,8 @@
 // Appends to out without clearing it. The blank after each literal keeps neighbouring ones from
 // joining into one token.
 void extractPdfStringLiterals(std::string_view content, std::string& out) {
-  std::string buf;
-  eachLiteral(content, buf, [&](std::string_view lit) {
+  LiteralScanner literals;
+  literals.Whole(content, [&](std::string_view lit) {
     out += lit;
     out.push_back(' ');
   });
@@ -499,8 +580,8 @@
   if (pdf.empty() || pdf.size() > kMaxDeclarationPDF)
     return base::Fail(base::ErrorKind::kInvalidInput, "el archivo PDF está vacío o excede 16 MB");
   if (!hasPDFHeader(pdf)) return base::Fail(base::ErrorKind::kInvalidInput, "el archivo no tiene cabecera PDF");
-  // The tokens are read as the streams give them: a declaration's text is
-  // never gathered.
+  // The tokens are read while the streams inflate: neither a declaration's
+  // text nor an inflated stream is ever gathered.
   Pdt0621Resumen d;
   DeclarationTokens fields(d);
   const bool whole = eachPdfLiteral(
